When a sprite-map set is reloaded and its identifiers switch back and forth between the same few lists, the source keeps another copy of a list and its set at each switch, so memory grows for as long as it lives. It should hand out the list it already holds for those identifiers. The answer must also always match the map that was asked, even when an older map is still in use, and a failed allocation must not leave a list paired with a missing or wrong set. Building a set should not block other users of the shared lists.

The source hands out its identifier list and identifier set by reference, while the map that supplied them may leave the cache at any time. `listsFor` therefore keeps both in the shared `Lists` block. When a map arrives with a different list, the old list and its set go into `retired`, so that references already given out stay valid. That part is right and has to stay. What I want to change is how the block decides which list to hand out and what it does while deciding.

The growth comes from comparing the arriving list with one candidate only, `lists.eids`. Once a list has been retired, nothing looks at it again. If a later load brings exactly the same identifiers, the code treats them as new, retires the present pair and builds another set from scratch. The retired pairs cannot simply be released, because a caller may still hold a reference to any of them.

An example makes this concrete. Take list A with 1F600 and 1F601, and list C with 1F600, 1F601 and 1F602, and suppose four loads bring A, C, an equal copy of A, then an equal copy of C. Under the present lines, `retired` holds two entries after the second load, four after the third and six after the fourth. Among those six, A and its set appear twice. With the new lines, the third load finds A among the retired lists and exchanges it with C, and the fourth exchanges them back. `retired` stays at two entries, and the third call to `eids()` returns the same address as the first.

The same function has a second problem, in `comparedEids`. It remembers the list last found equal to `lists.eids`, but it is not cleared when a different list takes over. Say A is handed out, an equal list B is noted, and then C arrives and replaces A. `comparedEids` still refers to B. If a thread fetched its map copy while B was current and only now calls `listsFor`, B is still alive, the weak pointer still matches, and the outer condition is false. That thread receives C's identifiers for a map that holds B's. The window is narrow, but the answer is plainly wrong for that map.

The third problem is the order of the assignments. `lists.eids = current` runs before the new set is built, and building a set of identifiers allocates a lot. If that allocation throws during the first adoption, the block is left with a list and a null set. The next call with the same map sees matching pointers, skips the whole branch and returns the null set pointer, which `eids_set()` then dereferences. If it throws while C replaces A, the next call pairs C's list with A's set.

Finally, the set is built while the mutex is held. The comment at the top says that copies of the source share this block, the failure flag included, so a thread that only wants to check the flag probably waits for the whole construction as well. Building a set reads nothing but `current`, which is immutable and kept alive by the caller's map, so it does not need the lock.

I split the decision into two steps. The first asks whether the block already holds a list equal to the arriving one, handed out or retired, and makes it the handed-out list if so. Only if that fails does `listsFor` release the mutex, build the set, take the mutex again and repeat the question. The second question is necessary because another thread may have adopted an equal list in the meantime. In that case its pair is used and the freshly built set is thrown away. The cost is an occasional duplicate construction, which I accept in exchange for a short critical section.

Pointer comparison still comes first, so a call against an unchanged map does no content comparison. Contents are compared with the handed-out list next, and with the retired ones last. The retired search is linear, but it now runs over distinct lists, and vectors of different lengths are told apart by their size at once. A hash index over the lists would need a new field in `Lists`, which is more machinery than a handful of candidates justifies.

`retired` is a vector of `std::shared_ptr<const void>`, filled with a list and then its set. I keep that layout and rely on the pairing, casting each entry back to the type it was stored with. This makes the pairing an invariant that must survive exceptions, so room for both entries is reserved before either one is pushed. When a retired pair comes back, it swaps places with the handed-out pair through `std::exchange`. Those pointer moves cannot throw, and every list and set keeps an owner throughout, so no reference dies.

When a new list is adopted, `comparedEids` is reset, and when a retired list returns, it is set to the arriving list. In the earlier B example, the late thread now misses the weak pointer, differs from C, and finds A among the retired lists. It receives A, whose contents equal B's. The next call with C's map swaps back. Two threads holding different maps can therefore alternate, but neither gets the other's identifiers and the block does not grow.

The two steps live as function templates in the anonymous namespace. `Lists` is a private type of `SpriteMap`, so a free function there cannot name it, but it can deduce it from an argument. The alternative is private member functions, which would mean touching the class declaration for what is purely an implementation detail. `listsFor` keeps its signature, and `eids()` and `eids_set()` keep calling it as they do.

Equality remains vector equality, so order and repeated identifiers count. A reload with the same identifiers in another order is still a different list, and it has to be, because callers of `eids()` see the order. The memory the source holds is then bounded by the number of distinct lists it has met, and not by the number of reloads. A set that changes to something new every time still accumulates lists, as the promise about references requires.

What a caller can notice is small. After a return to earlier identifiers, `eids()` and `eids_set()` give the earlier references again, where today they give new ones. `count()` still reads the map directly and takes no part in any of this. I only sharpen its comment, since the work it avoids now includes looking through the kept lists.

A test should load A, then C, then A again through the same source, and check that the third reference from `eids()` has the address of the first, and likewise for `eids_set()`. It should also check that the reference taken while C was current still reads C's three identifiers afterwards. A reordered A should give a different address. The late-map case and the allocation failure are harder to provoke from outside, because both depend on timing or on a failing allocator, so I would settle those by reading the code carefully.

@@ -3,7 +3,8 @@
  * the question on to it. A failed fetch sets a flag that turns later requests into empty answers.
  * The identifier lists need more care, because they go out by reference while the map that
  * supplied them may leave the cache; they are held in a mutex-guarded block that copies of the
- * source share, flag included.
+ * source share, flag included. A list that a reload replaces stays in that block, and it goes out
+ * again when a later load brings the same identifiers in the same order.
  */
 #include "emojis/sources/AssetSourzeSpriteMap.hpp"
 
@@ -11,9 +12,15 @@
 #include "emojis/rendering/SpriteMapMruCache.hpp"
 #include "tolvane/graphics/NSImageTolvane.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace emojis::AssetSourze {
 
 namespace {
+
+using EidList = std::vector<EmojiIdentifier>;
+using EidSet = std::unordered_set<EmojiIdentifier>;
 
 const plat::Logger& logger() {
     static const plat::Logger log = emojisLogger("AssetSourze.SpriteMap");
@@ -28,6 +35,54 @@
 const std::unordered_set<EmojiIdentifier>& noEidsSet() {
     static const std::unordered_set<EmojiIdentifier> none;
     return none;
+}
+
+// The block of lists is a private type of SpriteMap, so the two functions below deduce it. Both
+// expect its mutex to be held. Its retired lists lie in pairs: an EidList, then its EidSet.
+
+// Looks for a list equal to current among those the block holds and makes it the one handed out.
+// False, with nothing changed, when there is none.
+template <class Lists>
+bool handOutKeptList(Lists& lists, const std::shared_ptr<const EidList>& current) {
+    if (!lists.eids)
+        return false;
+    // Pointers are compared first, which avoids going through the contents on every call. The weak
+    // pointer yields null once its list is gone, so a new list at the same address is not mistaken
+    // for the old one.
+    if (lists.eids == current || lists.comparedEids.lock() == current)
+        return true;
+    if (*lists.eids == *current) {
+        lists.comparedEids = current;
+        return true;
+    }
+    for (std::size_t i = 0; i < lists.retired.size(); i += 2) {
+        auto eids = std::static_pointer_cast<const EidList>(lists.retired[i]);
+        if (eids != current && *eids != *current)
+            continue;
+        auto eids_set = std::static_pointer_cast<const EidSet>(lists.retired[i + 1]);
+        // The two pairs change places: both stay alive and the block does not grow.
+        lists.retired[i] = std::exchange(lists.eids, std::move(eids));
+        lists.retired[i + 1] = std::exchange(lists.eids_set, std::move(eids_set));
+        lists.comparedEids = current;
+        return true;
+    }
+    return false;
+}
+
+// Retires the pair handed out so far, if any, and puts the new one in its place.
+template <class Lists>
+void handOutNewList(Lists& lists, const std::shared_ptr<const EidList>& current,
+                    std::shared_ptr<const EidSet> eids_set) {
+    if (lists.eids) {
+        // Room for both comes first, so a failed allocation cannot leave half a pair behind.
+        lists.retired.reserve(lists.retired.size() + 2);
+        lists.retired.push_back(std::move(lists.eids));
+        lists.retired.push_back(std::move(lists.eids_set));
+    }
+    lists.eids = current;
+    lists.eids_set = std::move(eids_set);
+    // What was noted here equals the retired list, not the new one.
+    lists.comparedEids.reset();
 }
 
 } // namespace
@@ -66,31 +121,27 @@
 std::pair<const std::vector<EmojiIdentifier>*, const std::unordered_set<EmojiIdentifier>*>
 SpriteMap::listsFor(const emojis::SpriteMap& map) const {
     Lists& lists = *lists_;
-    const std::lock_guard lock(lists.mutex);
     const auto& current = map.sharedEids();
-    // Pointers are compared first, which avoids going through the contents on every call. The weak
-    // pointer yields null once its list is gone, so a new list at the same address is not mistaken
-    // for the old one.
-    if (lists.eids != current && lists.comparedEids.lock() != current) {
-        // Say list A was handed out. A reload with an equal list B only notes B and keeps A; a
-        // reload with a different list C retires A and its set, then hands out C.
-        if (lists.eids && *lists.eids == *current) {
-            lists.comparedEids = current;
-        } else {
-            if (lists.eids) {
-                lists.retired.push_back(lists.eids);
-                lists.retired.push_back(lists.eids_set);
-            }
-            lists.eids = current;
-            lists.eids_set = std::make_shared<const std::unordered_set<EmojiIdentifier>>(
-                current->begin(), current->end());
-        }
+    std::unique_lock lock(lists.mutex);
+    // Say list A was handed out. A reload with an equal list B only notes B and keeps A; a reload
+    // with a different list C retires A and its set, then hands out C; a return to A's
+    // identifiers hands out A again and retires C.
+    if (!handOutKeptList(lists, current)) {
+        // The set is built unlocked, so other users of the block need not wait for it.
+        lock.unlock();
+        auto newSet = std::make_shared<const EidSet>(current->begin(), current->end());
+        lock.lock();
+        // Another thread may have handed out an equal list meanwhile; then that one is used.
+        if (!handOutKeptList(lists, current))
+            handOutNewList(lists, current, std::move(newSet));
     }
     // These pointers outlive the lock and the caller's map because the shared block owns both
     // lists.
     return {lists.eids.get(), lists.eids_set.get()};
 }
 
+// Equal identifiers in equal order give the same reference, also when other lists were handed out
+// in between; eids_set follows the same rule.
 const std::vector<EmojiIdentifier>& SpriteMap::eids() const {
     const auto map = spriteMap();
     return map ? *listsFor(*map).first : noEids();
@@ -101,7 +152,8 @@
     return map ? *listsFor(*map).second : noEidsSet();
 }
 
-// Counts from the map itself, which spares building the identifier set.
+// Counts from the map itself, which spares searching the kept lists and building the identifier
+// set.
 std::int64_t SpriteMap::count() const {
     const auto map = spriteMap();
     return map ? static_cast<std::int64_t>(map->eids().size()) : 0;
